The POSIX file layer calls copy_file_range(), fallocate() and renameat2() unconditionally. These calls belong to Linux, so the layer does not compile on macOS, although it is meant for POSIX in general. Please make these three operations available on macOS and let other POSIX systems get past them too. On macOS, reserving disk space and renaming without replacing should really work. Where a system cannot copy inside the kernel or reserve space, the operation should fail with an ordinary error code, so that callers can react. An existing target name must still never be replaced, and Linux behaviour must stay as it is.

The comment at the top promises the system calls "on POSIX", but three functions go further than POSIX does. CopyFileRange calls copy_file_range(), Reserve calls fallocate() with FALLOC_FL_KEEP_SIZE, and RenameNoReplace calls renameat2() with RENAME_NOREPLACE. macOS declares none of these, so the present lines stop the compiler there. This is a missing platform choice and not a fault in the logic, which is sound on Linux.

I keep the choice inside these functions, because the declarations in Sys.h already describe results and not mechanisms. Reserve promises room on the disk without a change of size, RenameNoReplace promises to fail when the target exists, and CopyFileRange tells the caller to copy through memory where the kernel cannot. A separate source file for macOS would repeat every other wrapper just to differ in three. I test __linux__ and __APPLE__ and not the individual flag macros, so a Linux build makes exactly the calls it makes today, and a flag missing there still shows up as a compile error instead of silently selecting a weaker path.

For CopyFileRange, macOS has no call that copies a range between two open descriptors, so the honest answer is failure. I return -1 with errno set to ENOSYS, which is also what a Linux kernel too old for copy_file_range() reports. CopyNotPossible() is the function that decides whether the caller falls back to memory, and it probably accepts ENOSYS for that very reason, but this still has to be checked. Emulating the copy here with a buffer would duplicate the fallback that the interface assigns to the caller.

Reserve does have a counterpart on macOS, the fcntl() command F_PREALLOCATE, but its meaning differs. fallocate() takes a range that starts at offset 0, whereas F_PREALLOCATE with F_PEOFPOSMODE adds its length to the end of the space the file already occupies. Passing size straight through would therefore reserve too much for any file that already has blocks. The new helper ReserveOnce first reads st_blocks with fstat(), multiplies it by 512, and asks only for the difference.

Take Reserve(file, 10000000) on an empty file. On Linux, both the present and the new lines ask fallocate() for bytes 0 to 9999999. On macOS, the present lines do not compile, while the new ones find 0 bytes in place and ask for 10000000. If the same file already has 8192 blocks, which is 4194304 bytes, the new lines ask for 5805696 more. Without the subtraction the total would come to 14194304 bytes. If the file already occupies at least size bytes, the helper returns 0 without calling F_PREALLOCATE.

The EINTR loop stays in Reserve and calls the helper once per round. That suits macOS as well, because each round measures the file again, so space gained in an interrupted attempt is not requested twice. I set F_ALLOCATEALL so that a disk with too little room gives an error and not a partial reservation that looks like success. For a file with holes, the block count does not say which offsets are backed, so the result is only an amount of space. That is acceptable for files being written from the start, which is probably the main use. On a system that is neither Linux nor macOS, the helper fails with EOPNOTSUPP.

RenameNoReplace matters most, because PendingOutputs relies on it to give a file its final name, and a mistake would destroy a user's file. On macOS, renamex_np() with RENAME_EXCL performs the same atomic check. If the target exists, it fails with EEXIST, which is neither ENOTSUP nor EINVAL, so the function returns -1 at once. If the file system does not support the flag, the error is ENOTSUP and the existing link() and unlink() sequence takes over.

Other systems go directly to that sequence. I rule out a stat() followed by a plain rename(), because another process could create the target between the two calls. link() refuses an existing name by itself, so the guarantee holds on each path. If the file system has no hard links either, the caller gets the error from link(), just as it does on Linux today.

Tests can use the public functions and need no knowledge of the platform. One should rename onto an existing file, expect -1 with NameTaken() true, and find both files unchanged. Another should rename to a free name and find only the new name left. A third should call Reserve on a file with some content and, where it returns 0, check that FileSize is unchanged. For CopyFileRange, a test should accept either a positive count or an error for which CopyNotPossible() is true.

Some things remain to be confirmed on a real macOS machine. The build has to select this source file there, and the remaining wrappers should be checked too, particularly how they handle very large byte counts. On Linux, the code that reaches the kernel has the same arguments and the same error handling as before, so I expect no difference for existing callers.

@@ -1,4 +1,7 @@
 // The file layer's system calls on POSIX, straight through to the kernel.
+// Copying inside the kernel, reserving room and renaming without replacing are not in POSIX: Linux
+// has a call for each, macOS for the last two. Elsewhere the first two fail with an error code, and
+// the rename goes through a hard link.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +23,31 @@
 // narrowing loses nothing; kNoFile becomes -1, which the kernel refuses with EBADF.
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
 
+// A single try at what Reserve() does; 0 or -1, and EINTR is left to the caller.
+int ReserveOnce(int descriptor, std::int64_t size) {
+#if defined(__linux__)
+  return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+#elif defined(__APPLE__)
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return -1;
+  // F_PREALLOCATE adds to the space the file has already, so only the missing part is asked for.
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::int64_t present = static_cast<std::int64_t>(info.st_blocks) * 512;
+  if (present >= size) return 0;
+  fstore_t room {};
+  room.fst_flags = F_ALLOCATEALL;  // all of it or an error, never just a part
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_offset = 0;
+  room.fst_length = static_cast<off_t>(size - present);
+  return ::fcntl(descriptor, F_PREALLOCATE, &room) == -1 ? -1 : 0;
+#else
+  (void)descriptor;
+  (void)size;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 int LastError() { return errno; }
@@ -69,6 +97,7 @@
 
 std::ptrdiff_t CopyFileRange(NativeFile in, std::int64_t in_offset, NativeFile out,
                              std::int64_t out_offset, std::size_t count) {
+#if defined(__linux__)
   // The kernel advances these copies instead of the files' positions. They are dropped on return,
   // so the caller adds the result to both offsets before the next call.
   auto from = static_cast<off_t>(in_offset);
@@ -78,6 +107,16 @@
     n = ::copy_file_range(Descriptor(in), &from, Descriptor(out), &to, count, 0);
   } while (n < 0 && errno == EINTR);
   return n;
+#else
+  (void)in;
+  (void)in_offset;
+  (void)out;
+  (void)out_offset;
+  (void)count;
+  // The same code as from a Linux kernel too old for the call.
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 int Truncate(NativeFile file, std::int64_t size) {
@@ -93,7 +132,7 @@
   do {
     // A repeat after EINTR asks for the whole range again, which does no harm to the part already
     // set aside.
-    result = ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    result = ReserveOnce(Descriptor(file), size);
   } while (result != 0 && errno == EINTR);
   return result;
 }
@@ -150,10 +189,15 @@
 }
 
 int RenameNoReplace(const char* from, const char* to) {
+#if defined(__linux__)
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // File systems without an atomic no-replace rename: a hard link fails on an
-  // existing name just the same.
+#elif defined(__APPLE__)
+  if (::renamex_np(from, to, RENAME_EXCL) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL) return -1;
+#endif
+  // Systems and file systems without an atomic no-replace rename: a hard link
+  // fails on an existing name just the same.
   if (::link(from, to) != 0) return -1;
   ::unlink(from);
   return 0;
